The by-index container calls can contradict what the card has just told them. If a look-up was refused with 6A91 and another program then makes the container, `OpenContainerByIndex` with `create` set opens it, yet the next plain look-up still returns the old refusal. Likewise, a kept handle survives after `GetContainerInfoByIndex` has learned from the card that the container is missing. When the card answers a by-index call with success or 6A91, kept answers for that container that disagree should stop being used. Otherwise callers work with dead handles or miss containers that exist.

The by-index pair keeps two maps on `CxTokenCos`: `keptOpens`, which holds a result and a handle, and `keptInfos`, which holds the container information. Both are keyed by application and index, and both are trusted as long as `CheckStamp` returns true. Each function writes only to its own map, and `OpenContainerByIndex` writes only when `create` is false. So an answer that comes straight from the card can disagree with a kept entry, and nothing in these lines notices.

The disagreement needs a change of the card that does not move the stamp. The stamp is moved by the commands of processes that use this layer, so a program that talks to the card in another way can create or delete a container without moving it. `IDevice` offers `TransactionCount` for that situation, and a layer above probably uses it to drop what was kept. I still have to check how far that reaches. Even so, the by-index pair should not hold on to an entry after the card itself has refuted it in the same process.

Take application 0x0102 and index 3, whose key is 0x010203. A plain look-up is refused, so `keptOpens` holds the result 0xE0616A91 and handle 0. Another program then creates the container. A call with `create` set skips the kept entries, asks the card and gets `KY_OK` with, say, handle 0x0005. Today the condition `!create` prevents any store, so the refusal stays, and the next plain look-up returns 0xE0616A91 without touching `*cnt`. With the new behaviour the entry becomes `KY_OK` with 0x0005, and that look-up returns the handle. This order of calls is realistic, because the key code opens with `create` set while the session code opens without it.

The second example runs the other way. `keptOpens` holds `KY_OK` with 0x0005, no information is kept, and another program deletes the container. `GetContainerInfoByIndex` asks the card and gets 0xE0616A91, assuming the card uses the same status for this instruction, which is probably so. Today that result is returned and forgotten, and the next plain look-up still hands out 0x0005. Afterwards the open entry is gone, so the look-up goes to the card and reports what it finds there.

Only two results say whether a container is present: success says that it is, and 6A91 says that it is not. The present code already treats these two as the ones worth keeping for opens. A missing device, a malformed reply or any other status proves nothing about the container, so such a result must leave both maps alone. I put that rule into one small predicate, `TellsPresence`, which both directions use, so they cannot drift apart.

For opens, I want a call with `create` set to correct an entry that is already there but not to add one. Adding one would mean that later look-ups skip the card where they ask it today, which is a different change and not needed here. Replacing an existing entry costs no extra command, because that entry already answered look-ups. Plain look-ups keep adding entries as before.

The kept information has to follow the open answer as well. If the open is refused with 6A91, information about that container is worthless. If the result or the handle differs from the kept one, the container may have been deleted and made again, so its key bits may be out of date. In both cases I erase the `keptInfos` entry, and the next information call asks the card. If the open answer matches the kept one, the information stays.

In the information direction I erase the open entry and do not rewrite it. The information reply carries no handle, so success over a kept refusal gives nothing correct to store. A refusal could be written into `keptOpens`, but that would make an information call answer later opens, which goes beyond removing contradictions. Comparing the two results is enough, because the only values that get this far are `KY_OK` and 0xE0616A91.

A simpler alternative is to call `DropKept` on any mismatch. That would also discard the entries of the other containers, and probably the private files kept beside them, because of one stale container. Working on the single key keeps the cost to one or two extra commands for the container concerned. No signature changes, and the call at hand returns the same result as before. A null `info` is still never dereferenced, because the result is then `KY_ERR_INVALID_ARG`, which `TellsPresence` rejects.

Tests should use a scripted card with a stamp set. One case keeps a refusal, opens with `create` set successfully, and expects the plain look-up to return the new handle. Another keeps a handle, lets the information call fail with 6A91, and expects the next look-up to send a command. A third changes the handle on a reopening and expects the information to be asked again. A last case uses some other failure status and expects both maps to stay as they were.

@@ -14,13 +14,51 @@
 // Puts the application handle and the container name, without its NUL, into one command body,
 // which creates, opens, deletes or describes a container. The name must not be null here; the
 // operations check it first. The by-index pair checks the index, turns it into a name and answers
-// from cos.keptOpens and cos.keptInfos while CheckStamp finds the card unchanged.
+// from cos.keptOpens and cos.keptInfos while CheckStamp finds the card unchanged. When it does ask
+// the card, KeepOpen and KeepInfo remove what the answer contradicts.
 XCommand NameCmd(uint8_t ins, uint16_t app, const char* name)
 {
     XCommand cmd = XCmd(ins, 0x00, 0x00);
     PutBe16(cmd.body, app);
     PutBytes(cmd.body, name, uint32_t(strlen(name)));
     return cmd;
+}
+
+// The card's status for a container that it does not have.
+const uint16_t kMissingSw = 0x6A91;
+
+// Whether a result tells if the container is on the card: success says that it is, 6A91 that it is
+// not. Any other failure says neither and must leave the kept entries alone.
+bool TellsPresence(KyResult result)
+{
+    return result == KY_OK || XStatus(result) == kMissingSw;
+}
+
+// Brings the kept entries in line with the card's answer to an open; cnt is 0 for a refusal.
+// An entry that is there is always replaced, a new one is made only with add set.
+void KeepOpen(CxTokenCos& cos, uint32_t key, KyResult result, uint16_t cnt, bool add)
+{
+    if (!TellsPresence(result) || !cos.CheckStamp()) return;
+    auto kept = cos.keptOpens.find(key);
+    const bool known = kept != cos.keptOpens.end();
+    const bool changed = known && (kept->second.result != result || kept->second.cnt != cnt);
+    // A container that is gone, or that may have been made anew, has no valid kept information.
+    if (result != KY_OK || changed) cos.keptInfos.erase(key);
+    if (known)
+        kept->second = {result, cnt};
+    else if (add)
+        cos.keptOpens[key] = {result, cnt};
+}
+
+// The same for the card's answer to an information request; info is read on success only.
+void KeepInfo(CxTokenCos& cos, uint32_t key, KyResult result, const XCosContainerInfo* info)
+{
+    if (!TellsPresence(result) || !cos.CheckStamp()) return;
+    // The reply holds no handle, so an open entry that says otherwise is dropped, not corrected,
+    // and the next look-up asks the card.
+    auto opened = cos.keptOpens.find(key);
+    if (opened != cos.keptOpens.end() && opened->second.result != result) cos.keptOpens.erase(opened);
+    if (result == KY_OK) cos.keptInfos[key] = *info;
 }
 
 // A reply of exactly two bytes: the container handle.
@@ -85,7 +123,8 @@
     // Application 0x0102 with index 3 gives 0x010203.
     const uint32_t key = uint32_t(app) << 8 | index;
     // A look-up is answered from what this process kept while the card has
-    // not changed; one that may create asks the card.
+    // not changed; one that may create asks the card, and its answer
+    // corrects a kept one.
     if (!create && cos.CheckStamp()) {
         auto kept = cos.keptOpens.find(key);
         if (kept != cos.keptOpens.end()) {
@@ -96,9 +135,9 @@
     const std::string name = XContainerName(index);
     KyResult r = OpenContainer(cos, app, name.c_str(), cnt);
     // Only success and 6A91 are kept, so a repeated look-up of a container refused with 6A91 is
-    // also answered without the card. Other failures may pass and are asked again.
-    if (!create && cos.CheckStamp() && (r == KY_OK || XStatus(r) == 0x6A91))
-        cos.keptOpens[key] = {r, r == KY_OK ? *cnt : uint16_t(0)};
+    // also answered without the card. Other failures may pass and are asked again. With create set
+    // an entry that is there is brought up to date, but none is added.
+    KeepOpen(cos, key, r, r == KY_OK ? *cnt : uint16_t(0), !create);
     // With create set, any failure to open leads to an attempt to create, and the result of that
     // attempt is returned.
     if (r != KY_OK && create) r = CreateContainer(cos, app, name.c_str(), cnt);
@@ -119,7 +158,7 @@
         }
     }
     KyResult r = GetContainerInfo(cos, app, XContainerName(index).c_str(), info);
-    if (r == KY_OK && cos.CheckStamp()) cos.keptInfos[key] = *info;
+    KeepInfo(cos, key, r, info);
     return r;
 }
 
